While no main window is set, a dialog centred without a reference ignores the window the user is working in and may open on another monitor. In that case CenterForm should place it on the monitor of the active form, provided that is another visible, non-minimised form.

CenterForm picks its reference from two sources: the form the caller passes and then gMainWindow. If both are null, it calls CenterFormOnMonitor with a null reference. The monitor service then has no form to take a monitor from, so it probably falls back on a default one. frmProgress passes a null reference, and frmAbout passes a main-window pointer that can be null, so this path is within reach of real dialogs. On a desktop with several monitors, such a dialog can open away from the window the user is looking at.

The runtime already knows which form is active, so I use that as a third choice, after the explicit reference and the main window. Those two keep their precedence, so a call that has either gets the same reference as now. I do not register the active form through SetMainWindow, because that would hand the monitor service a lasting pointer to a form that may soon be gone. The short-lived adapter in CenterForm is enough. SetBusyPointer stays with the forms it is given: the active form can change between the busy call and the one that ends it, which would leave a busy pointer behind on the first form.

Not every active form is a useful reference. If it is the form being placed, it says nothing about where it should go. A hidden or minimised form does not show where the user is working either. In these cases the reference stays null and the call is the same as today.

Take a visible form A that is active on the second monitor, with gMainWindow null, and a call CenterForm(dialog, nullptr, true). At present the service receives nullptr; with the fallback it receives an adapter around A. If dialog itself is the active form, the service receives nullptr both before and after. A test should pin down both cases, and also that a set main window wins over A. The opening comment says that both routines work only with the forms they are given until SetMainWindow runs, so it has to change too.

@@ -3,7 +3,8 @@
  * pointer and focus routines work on runtime forms. CenterForm wraps forms in short-lived adapters
  * and hands them to the monitor service, while SetMainWindow gives that service a lasting one.
  * SetMainWindow has to run before CenterForm and SetBusyPointer can fall back on the main window;
- * until then they work with the forms they are given.
+ * until then SetBusyPointer works with the forms it is given, and CenterForm goes by the active
+ * form when it is given no reference.
  */
 #include "orvoview/core/mdlMain.h"
 
@@ -47,9 +48,22 @@
     if (ProgramEnd()) ProgramEnd()();
 }
 
+namespace {
+// The form the user is working in, which stands in for a missing main window. Null when that is
+// the form being placed, which can't say where it should go, or when it is hidden or minimised.
+forms::Form* ActiveFormBeside(const forms::Form& form) {
+    forms::Form* active = forms::ActiveForm();
+    if (!active || active == &form || !active->Visible()) return nullptr;
+    if (active->WindowState() == forms::vbMinimized) return nullptr;
+    return active;
+}
+}  // namespace
+
 void CenterForm(forms::Form& form, forms::Form* reference, bool forceMultiMonitor) {
     FormAdapter target(form);
     forms::Form* ref = reference ? reference : gMainWindow;
+    // The main window's monitor comes first; the active form only counts while there is none.
+    if (!ref) ref = ActiveFormBeside(form);
     if (!ref) return Monitors().CenterFormOnMonitor(target, nullptr, forceMultiMonitor);
     FormAdapter owner(*ref);
     Monitors().CenterFormOnMonitor(target, &owner, forceMultiMonitor);
